Several account JSON tests read members of the written document by indexing a const `nlohmann::json`, which is undefined behaviour when the key is absent. If the writer drops a member, the run can therefore crash instead of saying what is missing. Such a loss should show up as an ordinary test failure that gives the member's path and the JSON that was searched, and the remaining checks should still run. In the table of inputs that `fromJson` must reject, a wrongly accepted input should not stop the later cases, and failures should show the input concerned.

These tests exist to notice when the written JSON changes, so their most useful moment is when a member goes missing. That is the case they handle worst. The documents are parsed into `const json` objects, and the checks then read them with chains such as `arwen["bank"]["-1"]["items"]["5"]["auctionPrice"]`. The comment in the members test already says that indexing a const json with a key that does not exist is undefined behaviour, but it draws only half the conclusion: it uses `contains()` for members expected to be absent and goes on indexing the ones expected to be present.

Take `EXPECT_EQ(arwen["combatStats"]["mp5"], 120.5)` and suppose the writer stops writing `mp5`. With library assertions enabled, the const `operator[]` aborts the process, and the later tests in the same run report nothing. With assertions disabled, it reads through an end iterator, and anything may happen. In neither case is there a guaranteed message naming `mp5`, although the expectation looks as if it would give one.

What I want for the same defect is a normal failure. A lookup function, `memberAt`, takes the object and a path. If nothing is at that path, it records a failure reading `no member /combatStats/mp5 in` followed by the dumped object, and returns a null value. The surrounding `EXPECT_EQ` then compares null with 120.5 and fails as well, which gives the line of the check. The next expectation, the one for `mp5NotCasting`, still runs.

The simplest alternative is `at()` in place of each index. That removes the undefined behaviour, because `at()` throws for a missing key, and the test framework normally turns an uncaught exception into a failure. It also ends the test at the first missing member, however, and the exception text concentrates on one key and not on the whole path through characters, bags and items. When a writer change affects several members, one complete list of losses is worth more than the first of them.

Another possibility is an `ASSERT_TRUE(... .contains(...))` before each read. With paths up to five keys deep, that means an assertion for each level, and the checks would drown in their own guards. It would also stop at the first problem. One function that both looks up and reports keeps every expectation on a single line.

For the path I use the library's JSON pointer, so `/bank/-1/items/5/auctionPrice` replaces five pairs of brackets. The integer-keyed maps are written as objects keyed by decimal text, and a pointer token applied to an object is taken as a member name, so `-1` and `5` find the same members as the string indices do. A key containing a slash or a tilde would need escaping in a pointer, but no key read in these checks has either character.

The existence test uses `contains()` with the pointer, and only after it succeeds is `at()` called. A parent that is missing, or that is neither an object nor an array, makes `contains()` answer false, so a break anywhere along the path ends in the same report. Dumping the searched object in the message is safe, because it comes from text that the library has already parsed and so holds valid UTF-8.

Returning null needs some care, because some expectations are satisfied by null. `primaryTree` and `primaryTreeName` in the default spec must be present and null, and `is_null()` on the fallback value is true. The test still fails if either is omitted, because `memberAt` has recorded its failure before returning. If the member is present with the value null, `contains()` is true, nothing is recorded, and the real value comes back. Omitted and null therefore stay distinguishable.

The same reasoning covers the checks for absent members. `EXPECT_FALSE(memberAt(arwen, "/bags/0/items/1").contains("auctionPrice"))` would hold on the null fallback if the whole item were gone, but the lookup of the item has already failed the test by then. For this to work, the path must stop at the parent, and the last step must remain a plain `contains()`. The comment in the members test should now explain that, since its present wording about indexing belongs with the lookup function.

The function returns a reference, because `arwen`, `item`, `plain` and `ch` are bound as `const json&` into a document that lives until the end of the test. A function-local static null serves as the fallback, so a reference to it stays valid too. Found members are not copied, and the expected values on the right-hand side of each comparison stay exactly as they are.

The table of rejected inputs has a related weakness. `ASSERT_FALSE(result.has_value()) << c.json` leaves the whole test function when one input is wrongly accepted. The later entries are then never tried, and neither is the check on `broken` that follows the loop. The assertion is there for a good reason, since calling `error()` on a result that holds a value is itself undefined behaviour, so it cannot simply become an `EXPECT_FALSE`.

Instead, the loop can record a failure and `continue`, which protects the `error()` call equally well. The message states which error was expected. A `SCOPED_TRACE` of the input at the top of the loop body attaches the JSON text to that failure, and also to a mismatch in the `EXPECT_EQ` on the message, which at present prints the two messages but not the input that produced them. If `[1]` were accepted, the output would contain `accepted, but should fail with: expected an object, got array` together with `[1]`, and the `broken` check would still run.

The UTF-8 and non-finite tests index their const documents in the same way, so they need the same lookup. In the first, the replaced key goes into the pointer as the bytes EF BF BD; if the writer replaced it differently, the report would show the path and the document holding the key actually written. In the second, a stat left out instead of written as zero would be named by its path, for instance `/combatStats/armor`.

With a correct writer and reader, the outcome does not change: each lookup finds the same member as before, and each comparison has the same expected value. I see no need for a separate test of the lookup function, since it has one branch for failure and every read of a present member goes through the other. What the tests pin down about the JSON form stays the same; the difference lies in how a departure from it is reported.

@@ -106,6 +106,20 @@
     return a;
 }
 
+// Returns the member at a JSON pointer, which is a path such as "/bank/-1/items". Indexing a const
+// json with a key that does not exist is undefined behaviour in nlohmann::json, so a missing member
+// is reported here as a test failure with its path and the JSON searched. The result is then null,
+// which lets the remaining checks run.
+const json& memberAt(const json& root, const char* path) {
+    static const json missing;
+    const json::json_pointer pointer(path);
+    if (!root.contains(pointer)) {
+        ADD_FAILURE() << "no member " << path << " in " << root.dump();
+        return missing;
+    }
+    return root.at(pointer);
+}
+
 TEST(AccountJson, RoundTripsEveryField) {
     const auto account = fullAccount();
     auto back = fromJson(toJson(account));
@@ -120,42 +134,42 @@
     // The text is parsed by the JSON library directly and not by fromJson, so an error made alike
     // in writing and reading cannot hide here.
     const json j = json::parse(toJson(fullAccount()));
-    EXPECT_EQ(j["totalGold"], 1234567);
-    EXPECT_EQ(j["addonVersion"], "1.4.2");
-    // Indexing a const json with a key that does not exist is undefined behaviour in
-    // nlohmann::json, so absent members are tested with contains().
-    const json& arwen = j["characters"]["Arwen-Dreamscythe"];
+    EXPECT_EQ(memberAt(j, "/totalGold"), 1234567);
+    EXPECT_EQ(memberAt(j, "/addonVersion"), "1.4.2");
+    // memberAt() fails the test for a missing member, so members that must be absent are tested
+    // with contains() on their parent.
+    const json& arwen = memberAt(j, "/characters/Arwen-Dreamscythe");
     // Integer-keyed maps are objects keyed by decimal text.
-    EXPECT_TRUE(arwen["bank"].contains("-1"));
-    EXPECT_EQ(arwen["bank"]["-1"]["items"]["5"]["auctionPrice"], 0);  // present zero stays
-    EXPECT_FALSE(arwen["bags"]["0"]["items"]["1"].contains("auctionPrice"));
-    EXPECT_EQ(arwen["bags"]["0"]["items"]["3"]["auctionPrice"], 1200);
-    EXPECT_EQ(arwen["equipment"]["1"]["name"], "Cursed Vision of Sargeras");
-    EXPECT_EQ(arwen["professions"]["Tailoring"]["maxSkill"], 375);
-    EXPECT_FALSE(arwen["professions"]["Enchanting"].contains("icon"));
-    EXPECT_EQ(arwen["cooldowns"]["Spellcloth"]["spellId"], 31373);
-    EXPECT_EQ(arwen["guild"]["rankIndex"], 1);
-    EXPECT_EQ(arwen["spec"]["primaryTreeName"], "Discipline");
-    EXPECT_FALSE(arwen["spec"]["trees"]["2"].contains("icon"));
+    EXPECT_TRUE(memberAt(arwen, "/bank").contains("-1"));
+    EXPECT_EQ(memberAt(arwen, "/bank/-1/items/5/auctionPrice"), 0);  // present zero stays
+    EXPECT_FALSE(memberAt(arwen, "/bags/0/items/1").contains("auctionPrice"));
+    EXPECT_EQ(memberAt(arwen, "/bags/0/items/3/auctionPrice"), 1200);
+    EXPECT_EQ(memberAt(arwen, "/equipment/1/name"), "Cursed Vision of Sargeras");
+    EXPECT_EQ(memberAt(arwen, "/professions/Tailoring/maxSkill"), 375);
+    EXPECT_FALSE(memberAt(arwen, "/professions/Enchanting").contains("icon"));
+    EXPECT_EQ(memberAt(arwen, "/cooldowns/Spellcloth/spellId"), 31373);
+    EXPECT_EQ(memberAt(arwen, "/guild/rankIndex"), 1);
+    EXPECT_EQ(memberAt(arwen, "/spec/primaryTreeName"), "Discipline");
+    EXPECT_FALSE(memberAt(arwen, "/spec/trees/2").contains("icon"));
     // The whole set of 28 stats is written once CombatStats exists, including those never
     // assigned, such as mp5NotCasting at 0.0 below.
-    EXPECT_EQ(arwen["combatStats"].size(), 28u);
-    EXPECT_EQ(arwen["combatStats"]["mp5"], 120.5);
-    EXPECT_EQ(arwen["combatStats"]["mp5NotCasting"], 0.0);
-    EXPECT_EQ(arwen["bankLastUpdate"], 1700000500);
-
-    const json& item = j["ahPrices"]["items"]["21877"];
-    EXPECT_EQ(item["itemId"], 21877);
-    EXPECT_EQ(item["currentPrice"], 1200);
-    EXPECT_EQ(item["history"]["2024-03-02"], 0);
-    EXPECT_EQ(item["needsEnrichment"], true);
-    const json& plain = j["ahPrices"]["items"]["5"];
+    EXPECT_EQ(memberAt(arwen, "/combatStats").size(), 28u);
+    EXPECT_EQ(memberAt(arwen, "/combatStats/mp5"), 120.5);
+    EXPECT_EQ(memberAt(arwen, "/combatStats/mp5NotCasting"), 0.0);
+    EXPECT_EQ(memberAt(arwen, "/bankLastUpdate"), 1700000500);
+
+    const json& item = memberAt(j, "/ahPrices/items/21877");
+    EXPECT_EQ(memberAt(item, "/itemId"), 21877);
+    EXPECT_EQ(memberAt(item, "/currentPrice"), 1200);
+    EXPECT_EQ(memberAt(item, "/history/2024-03-02"), 0);
+    EXPECT_EQ(memberAt(item, "/needsEnrichment"), true);
+    const json& plain = memberAt(j, "/ahPrices/items/5");
     EXPECT_FALSE(plain.contains("subCategory"));
     EXPECT_FALSE(plain.contains("icon"));
     // An empty history stays as an empty object and an empty name as an empty string, while an
     // empty icon or subcategory is omitted.
-    EXPECT_EQ(plain["history"], json::object());
-    EXPECT_EQ(plain["name"], "");
+    EXPECT_EQ(memberAt(plain, "/history"), json::object());
+    EXPECT_EQ(memberAt(plain, "/name"), "");
 }
 
 TEST(AccountJson, EmptyMembersAreOmittedAndNullablesWrittenAsNull) {
@@ -171,9 +185,10 @@
                                 "equipment", "professions", "cooldowns", "lastUpdate"}) {
         EXPECT_TRUE(j.contains(present)) << present;
     }
-    EXPECT_EQ(j["bags"], json::object());
-    EXPECT_TRUE(j["spec"]["primaryTree"].is_null());
-    EXPECT_TRUE(j["spec"]["primaryTreeName"].is_null());
+    EXPECT_EQ(memberAt(j, "/bags"), json::object());
+    // An omitted member fails in memberAt(), so it cannot pass for one written as null.
+    EXPECT_TRUE(memberAt(j, "/spec/primaryTree").is_null());
+    EXPECT_TRUE(memberAt(j, "/spec/primaryTreeName").is_null());
 
     Character noSpec;
     EXPECT_FALSE(json::parse(toJson(noSpec)).contains("spec"));
@@ -181,7 +196,7 @@
     AccountData empty;
     const json a = json::parse(toJson(empty));
     EXPECT_FALSE(a.contains("ahPrices"));
-    EXPECT_EQ(a["characters"], json::object());
+    EXPECT_EQ(memberAt(a, "/characters"), json::object());
 }
 
 // Null counts as missing for guild, ahPrices, addonVersion and primaryTree, leaving an empty
@@ -225,8 +240,13 @@
         {R"([1])", "expected an object, got array"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         auto result = fromJson(c.json);
-        ASSERT_FALSE(result.has_value()) << c.json;
+        // A result that holds a value has no error to read, so the loop goes on with the next case.
+        if (result.has_value()) {
+            ADD_FAILURE() << "accepted, but should fail with: " << c.message;
+            continue;
+        }
         EXPECT_EQ(result.error().message(), c.message);
     }
     auto broken = fromJson("{\"characters\":");
@@ -273,9 +293,9 @@
     a.Characters["key\x80"] = std::make_shared<const Character>(c);
     const std::string text = toJson(a);
     const json j = json::parse(text);  // valid UTF-8, or this throws
-    const json& ch = j["characters"]["key\xEF\xBF\xBD"];
-    EXPECT_EQ(ch["name"], "Bad\xEF\xBF\xBD\xEF\xBF\xBDName");
-    EXPECT_TRUE(ch["professions"].contains("Alch\xEF\xBF\xBD"));
+    const json& ch = memberAt(j, "/characters/key\xEF\xBF\xBD");
+    EXPECT_EQ(memberAt(ch, "/name"), "Bad\xEF\xBF\xBD\xEF\xBF\xBDName");
+    EXPECT_TRUE(memberAt(ch, "/professions").contains("Alch\xEF\xBF\xBD"));
     // The value form is safe to dump with the strict handler too.
     EXPECT_NO_THROW((void)toJsonValue(a).dump());
 }
@@ -291,10 +311,10 @@
     c.CombatStats = stats;
     const std::string text = toJson(c);
     const json j = json::parse(text);
-    EXPECT_EQ(j["combatStats"]["spellCritPercent"], 0.0);
-    EXPECT_EQ(j["combatStats"]["armor"], 0.0);
-    EXPECT_EQ(j["combatStats"]["health"], 0.0);
-    EXPECT_EQ(j["combatStats"]["mana"], 5.0);
+    EXPECT_EQ(memberAt(j, "/combatStats/spellCritPercent"), 0.0);
+    EXPECT_EQ(memberAt(j, "/combatStats/armor"), 0.0);
+    EXPECT_EQ(memberAt(j, "/combatStats/health"), 0.0);
+    EXPECT_EQ(memberAt(j, "/combatStats/mana"), 5.0);
     // This character has no spec, whose unset members are legitimately null, so a null anywhere in
     // the text would come from a stat.
     EXPECT_EQ(text.find("null"), std::string::npos);
